The theme picker tests say that the picker does not move its own mark, but no check reads the mark after a row is chosen. A picker that moved the mark by itself would still pass. Please make the tests hold the picker to this. The mark stays put while the caller keeps its selection, and it moves when the caller changes that selection. Mark and reported value belong to the look, not to the row's position, also when the selected look has no row. The row test should check all five rows, and an emptied list should leave no rows.

The picker's contract is about who owns the selection. `ThemePicker` holds no state: it marks the row of `selection` and reports a clicked row through `onSelect`. The fixture is built around that idea, because its callback records the configuration value and leaves `selection` alone. Its comment says that the mark can therefore move only if the picker moves it by itself.

The test that clicks the rows never uses this. It taps five rows, compares `written` with the five configuration values and ends. The comment above that comparison states that the picker does not move its own mark, yet the comparison only shows that the selected row reports again. The claim about the mark is prose without a check behind it.

A concrete case shows the gap. Suppose the picker remembered the last clicked row and marked that one. After a tap on "CRT, Glow" the mark would sit on CRT while `selection` is still `minimal`. `written` would still end up as "minimal-zero", "win95", "crt", "classic", "minimal", so the present test passes. If the marked labels are read after each tap, the result is "CRT, Glow" where "Minimal, Flat" is expected, and the test fails on that row.

The opposite half of the contract is missing as well. Because the callback never stores the choice, the fixture cannot play a caller that accepts it. A picker that fixed its mark at the first build would satisfy the present checks, although it would be useless in a settings window. I want a switch on the fixture, off by default, that makes the callback also assign `selection`. Leaving it off by default keeps the existing tests on the fixture they have today.

Reading the mark needs the walk over the accessibility tree that now lives inside the test for titles and details. Copying that recursive lambda into two more tests would be the quick way, but then three places would define what counts as a row. I move it into the fixture as one function that collects the labels of nodes having all the given traits. Asking for `button` gives the rows, and asking for `button` together with `selected` gives the marked ones. Both come back in the order of the tree, as the present walk does.

The trait test has to change slightly for this. The present code uses `n.traits & ui::Trait::button`, which is enough for a single bit. With two bits a plain "and" would accept a node that has either of them, so every row would look marked. Comparing the masked value with `traits` itself requires both bits.

Clicking also deserves a helper. The present loop finds each row through a nested conditional that maps a title to its detail, and it needs `std::string` comparisons to avoid comparing addresses. Writing out the full labels, such as "Win95, Grey", says the same thing directly. I could compute the label from `entries` instead, but a literal in the test is independent of the fixture's own lookup and easier to read in a failure message.

The helper asserts that the row exists before it taps, so a wrong label fails with its name. After the tap it marks the tree stale and updates. I do this explicitly even though the host may well rebuild after a click by itself, because `selection` and `entries` are plain members and changing them tells the host nothing. It also makes the check on an unmoved mark stronger: the mark has to survive a rebuild, not merely a missing redraw.

With the switch on, the new test clicks all five rows in list order and expects exactly the clicked label to be marked each time. The fixture starts at `minimal`, so the click on "Minimal, Flat" comes after the mark has been on CRT and has to bring it back. Then the test sets `selection` to `crt` from outside and rebuilds without a click. The mark should be on "CRT, Glow" and `written` should stay empty, since a change made by the caller is not a choice by the user.

Position is the other trap. In the full list `minimal` is the third entry and also the third enumerator of `Look`, and every other entry lines up with its enumerator in the same way. A picker that used the row number as the look would therefore pass on this list. Removing the first two entries breaks the coincidence: "Minimal, Flat" becomes the first row and "Win95, Grey" the third. Such a picker would mark "Win95, Grey" there and report "minimal" when it is clicked, whereas the contract demands the mark on "Minimal, Flat" and the value "win95".

Removing one more entry leaves `selection` at a look that has no row. Nothing may be marked then, because the header promises a mark for the row of `selection` and there is none. A fallback that marks the first row would tell the user that Minimal Zero is in use when it is not. A click on "Win95, Grey" must still report, so the test expects a second "win95" in `written`.

The test for titles and details now looks at two of the five rows, at indices 0 and 2, after asserting the size. A wrong label on the CRT row or a second mark on the last row goes unnoticed. Comparing the whole list of labels and the whole list of marked labels covers the size, the order and the single mark in two checks. The size assertion is no longer needed separately, because nothing indexes into the list and unequal lengths make the comparison fail.

The emptied list is checked today only by the absence of "Minimal, Flat". Another row could remain and the test would not see it. Asking for all rows and expecting none closes that, and it costs one line. I keep the present check beside it, since it looks through the element tree rather than the accessibility tree.

The rows are also a single Tab stop whose arrow keys choose the previous or next look. I leave that out here, because it concerns focus and key routing rather than who owns the mark. The new expectations rest on documented behaviour and on the labels the tests already use. The one thing I take for granted is that the previews of the other looks, like the Minimal one, report no buttons to assistive technologies, which is probably so but should be confirmed when the tests run.

@@ -1,6 +1,6 @@
 // Driving the controls through the view host: the search field's typing, clearing, keys and focus;
 // the dialog's default and cancel buttons with Return and Escape, its backdrop and focus; the
-// theme picker reporting the chosen look.
+// theme picker reporting the chosen look and leaving the mark to its caller.
 #include "Vexo/Controls/ButtonStyles.h"
 #include "Platform/Testing/Await.h"
 #include "Vexo/Configuration/ThemeEnvironment.h"
@@ -281,10 +281,12 @@
     }
 }
 
-// The callback records the look's configuration value but leaves `selection` as it is, so the mark
-// can move only if the picker moves it by itself.
+// The callback records the look's configuration value. Unless `adopts` is on it leaves `selection`
+// as it is, so the mark can then move only if the picker moves it by itself.
 struct PickerFixture {
     std::vector<std::string> written;
+    // On: the callback also stores the look in `selection`, as a caller that accepts the choice does.
+    bool adopts = false;
     ThemePicker::Look selection = ThemePicker::Look::minimal;
     std::vector<ThemePicker::Entry> entries{{ThemePicker::Look::classic, "Classic", "Bevelled"}, {ThemePicker::Look::crt, "CRT", "Glow"},
         {ThemePicker::Look::minimal, "Minimal", "Flat"}, {ThemePicker::Look::minimalZero, "Minimal Zero", "Bare"},
@@ -292,6 +294,9 @@
     ui::ViewHost host{korvel::test::idleExecutor(), [this](ui::BuildContext&) {
         return ThemePicker{entries, selection, "Theme", [this](ThemePicker::Look look) {
                                written.push_back(ThemePicker::configurationValue(look));
+                               if (adopts) {
+                                   selection = look;
+                               }
                            }}
             .view();
     }};
@@ -300,42 +305,56 @@
         host.setSize({600, 320});
         host.update();
     }
+    // Builds the picker again from the members as they are now.
+    void rebuild()
+    {
+        host.invalidate();
+        host.update();
+    }
+    // Clicks the row with this label, then rebuilds so that the checks see where the choice led.
+    void choose(const std::string& label)
+    {
+        ui::Element* row = host.findByLabel(label);
+        ASSERT_NE(row, nullptr) << label;
+        host.tap(row);
+        rebuild();
+    }
+    // The labels of the accessibility nodes that have all of `traits`, parents before children.
+    std::vector<std::string> labels(unsigned traits) const
+    {
+        std::vector<std::string> found;
+        std::function<void(const ui::AccessibilityNode&)> visit = [&](const ui::AccessibilityNode& n) {
+            if ((n.traits & traits) == traits) found.push_back(n.label);
+            for (const auto& c : n.children) visit(c);
+        };
+        visit(host.accessibilityTree());
+        return found;
+    }
+    std::vector<std::string> rows() const { return labels(ui::Trait::button); }
+    std::vector<std::string> marked() const { return labels(ui::Trait::button | ui::Trait::selected); }
 };
 
 TEST(ThemePicker, ChoosingALookWritesItsConfigurationValue)
 {
     PickerFixture f;
-    for (const char* title : {"Minimal Zero", "Win95", "CRT", "Classic", "Minimal"}) {
-        // Rows are found by their accessibility label, the title and detail joined by a comma,
-        // such as "CRT, Glow". The titles are compared as `std::string` because comparing two
-        // character pointers would compare addresses. "Minimal", the row already selected, comes
-        // last.
-        f.host.tap(f.host.findByLabel(std::string(title) + ", " + (title == std::string("Minimal Zero") ? "Bare"
-                                                                  : title == std::string("Win95")      ? "Grey"
-                                                                  : title == std::string("CRT")        ? "Glow"
-                                                                  : title == std::string("Classic")    ? "Bevelled"
-                                                                                                       : "Flat")));
-    }
-    // The selected row reports again; the picker does not move its own mark.
+    // Rows are found by their accessibility label, the title and detail joined by a comma.
+    // "Minimal, Flat", the row already selected, comes last.
+    for (const char* label : {"Minimal Zero, Bare", "Win95, Grey", "CRT, Glow", "Classic, Bevelled", "Minimal, Flat"}) {
+        f.choose(label);
+        // The caller kept its selection, so the picker must not have moved the mark.
+        EXPECT_EQ(f.marked(), std::vector<std::string>{"Minimal, Flat"}) << "after " << label;
+    }
+    // The selected row reports again.
     EXPECT_EQ(f.written, (std::vector<std::string>{"minimal-zero", "win95", "crt", "classic", "minimal"}));
 }
 
 TEST(ThemePicker, RowsReadAsTitleAndDetailWithTheSelectedOneMarked)
 {
     PickerFixture f;
-    std::vector<std::pair<std::string, bool>> rows;
-    // Walks the tree from parent to children and keeps the nodes with the button trait, so `rows`
-    // follows the order of the tree. The comparison with 0 turns the masked bit into a bool.
-    std::function<void(const ui::AccessibilityNode&)> visit = [&](const ui::AccessibilityNode& n) {
-        if (n.traits & ui::Trait::button) rows.emplace_back(n.label, (n.traits & ui::Trait::selected) != 0);
-        for (const auto& c : n.children) visit(c);
-    };
-    visit(f.host.accessibilityTree());
-    // An assertion that ends the test on failure, since the lines below index into `rows`. It also
-    // shows that nothing besides the five entries is reported as a button.
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[2], (std::pair<std::string, bool>{"Minimal, Flat", true}));
-    EXPECT_EQ(rows[0], (std::pair<std::string, bool>{"Classic, Bevelled", false}));
+    // The whole list is compared, which also shows that nothing besides the five entries is
+    // reported as a button.
+    EXPECT_EQ(f.rows(), (std::vector<std::string>{"Classic, Bevelled", "CRT, Glow", "Minimal, Flat", "Minimal Zero, Bare", "Win95, Grey"}));
+    EXPECT_EQ(f.marked(), std::vector<std::string>{"Minimal, Flat"});
 
     // No entries: an empty list, and the preview is still there.
     f.entries.clear();
@@ -344,6 +363,43 @@
     f.host.invalidate();
     f.host.update();
     EXPECT_EQ(f.host.findByLabel("Minimal, Flat"), nullptr);
+    EXPECT_TRUE(f.rows().empty());
+}
+
+TEST(ThemePicker, TheMarkFollowsTheCallersSelection)
+{
+    PickerFixture f;
+    f.adopts = true;
+    for (const char* label : {"Classic, Bevelled", "CRT, Glow", "Minimal, Flat", "Minimal Zero, Bare", "Win95, Grey"}) {
+        f.choose(label);
+        EXPECT_EQ(f.marked(), std::vector<std::string>{label}) << "after " << label;
+    }
+    // A selection that changes without a click moves the mark too, and is not reported back.
+    f.written.clear();
+    f.selection = ThemePicker::Look::crt;
+    f.rebuild();
+    EXPECT_EQ(f.marked(), std::vector<std::string>{"CRT, Glow"});
+    EXPECT_TRUE(f.written.empty());
+}
+
+TEST(ThemePicker, MarkAndReportGoByLookNotByPosition)
+{
+    PickerFixture f;
+    // In the full list each entry stands at its look's place in the enumeration. Without the first
+    // two, row numbers and looks no longer agree.
+    f.entries.erase(f.entries.begin(), f.entries.begin() + 2);
+    f.rebuild();
+    EXPECT_EQ(f.rows(), (std::vector<std::string>{"Minimal, Flat", "Minimal Zero, Bare", "Win95, Grey"}));
+    EXPECT_EQ(f.marked(), std::vector<std::string>{"Minimal, Flat"});
+    f.choose("Win95, Grey");
+    EXPECT_EQ(f.written, std::vector<std::string>{"win95"});
+
+    // The selected look loses its row: no other row takes the mark, and the rest still report.
+    f.entries.erase(f.entries.begin());
+    f.rebuild();
+    EXPECT_TRUE(f.marked().empty());
+    f.choose("Win95, Grey");
+    EXPECT_EQ(f.written, (std::vector<std::string>{"win95", "win95"}));
 }
 
 } // namespace
